The TRoundStroke tests hardly check the thing the class exists for: one stroke object that keeps its joins and ends and reuses them from line to line. No test asks how many shapes are kept. The fixed cases start a fresh stroke for each pen width and use one device size. A stroke that stopped reusing its shapes, or that carried something over from an earlier device, could go unnoticed. Please cover reuse across widths, repeated and moved lines, device sizes and refused lines, always against Qt's own pixels, and keep the existing checks.

TRoundStroke exists to avoid running Qt's stroker for every line. Its header says that the flattened points of each join and end are worked out once and kept, and that they depend only on the pen width and the directions of the segments. That makes two promises. The pixels match Qt's stroke, and the work is not repeated. The tests check the first promise well and the second one not at all.

The fixed-case test shows the gap. Its loop over the widths 2, 3, 4, 5, 8 and 15 declares a new TRoundStroke for every width, so no stroke in that test ever sees two widths. Every case is also drawn on the same 64 by 48 device. The loop compares pixels and asks nothing about what the stroke has kept.

The random test has a comment saying that outlines match "also when its joins come from the shapes kept for earlier lines". Its assertion, however, only checks that diff is 0 for the line just drawn. If TRoundStroke recomputed every join on every call, diff would still be 0 and the test would still pass. The comment therefore describes a situation that the test does not establish.

The class offers a way to observe this: CachedShapes returns the number of shapes kept. I can build the new checks on that count and on the pixel comparison, without touching private members and without timing anything. A timing check would be the obvious alternative for a cache, but it would be unreliable on a busy machine and would say nothing about correctness.

I want the new checks to use the same lines as the existing ones, because those already cover the awkward shapes: lines that turn back, repeated points, and segments shorter than the pen. So the case table moves out of the test into a function, Cases, with its size and widths as constants next to it. Copying the table into a second test would be simpler to write, but the two copies would drift apart. The first test keeps its fresh stroke per width, because a failure there points at the geometry and not at the reuse.

The comparison itself also appears in several places now, so I put it in one helper, ExpectQtsPixels. It asserts that the line is taken and then expects zero different pixels. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a refused line the loop goes on to the next case. The test still fails, and the trace message still names the case and the width, so nothing is loosened.

The first new test draws all cases with one stroke for all widths. A new stroke must start at 0 shapes. Each of the six widths must then raise the count, because a shape made for a pen of width 2 is no use to a pen of width 3. Drawing everything a second time must leave the count exactly where it was. I do not pin the absolute number of shapes, since it depends on which joins the class decides to store, and that is an internal choice.

The second new test is about position. It uses a line from (10, 10) to (30, 30) with two corners between, at width 5. Moving its points by (21, 9) puts the ends at (31, 19) and (51, 39), and drawing the first line with the origin (-4, 7) puts them at (6, 17) and (26, 37). All three stay inside 64 by 48, and all three have the same segment vectors. The count must therefore be the same after the moved copies as after the first line, while the pixels must match Qt's in each place.

The third new test changes the device under one stroke. The header notes that Qt leaves curves off the device unflattened, so the outline depends on the device of the current call. The kept shapes must not. If a shape were stored in the form it had off a small device, a later and larger device would show a cut corner. With the present cases, where the size is always 64 by 48, such a mistake between two devices cannot appear.

Two lines are enough for this. The zigzag has a vertex at (28, 30), which is off a 24 by 20 device and on a 64 by 48 one. The other line has a vertex at (66, 20), which is off 64 by 48 and on 96 by 64. Going through 24 by 20, then 64 by 48, then 24 by 20 again, then 96 by 64 covers growing as well as shrinking. I check only pixels here. Whether a join far off the device needs a shape at all is something the class should stay free to decide.

In the random test I draw each line that was taken a second time, straight after the first. The second picture must equal the first, which has just been shown to equal Qt's, so there is no need to run Qt's stroke again. The count must not be higher than before. I use ASSERT_LE there and not equality, because this test collects far more shapes than the others, and a future limit that drops old shapes would be legitimate. Growing on an identical line would not be.

The test for refused lines gets one more check. It calls Outline for a ring, a dot, a line reaching x = 20000 and a pen of width 1, and each call must return false. After those refusals, the same stroke now has to draw the plain line from (10, 10) to (50, 10) at width 3 with Qt's pixels. I place this before the existing EXPECT_TRUE, so that the refusals are directly followed by the pixel comparison. It catches points left behind by a refused line, which the plain true result would not show.

To see what changes, consider a TRoundStroke that inserts a new entry for every join without looking for an old one. Under the present checks the pixels are right everywhere and every test passes. Under the new ones, the second drawing of the cases ends with a higher count than kept, and the moved line does the same, so both tests fail. The repeated random line would also stop at the first round in which the line is taken.

The new checks should hold for the class as its header describes it, because they ask only for what is stated there: shapes depend on width and directions, and the outline covers the pixels drawPolyline covers. The extra cost is small, with one more fill and one image comparison per random line on a small image. The only new include is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -53,15 +54,26 @@
   return n;
 }
 
+// The line is taken, and its outline covers the pixels of Qt's stroke.
+void ExpectQtsPixels(TRoundStroke& stroke, QSize size, const std::vector<QPoint>& line, int width,
+                     QPoint origin) {
+  const QImage filled = Filled(stroke, size, line, width, origin);
+  ASSERT_FALSE(filled.isNull());
+  EXPECT_EQ(DifferentPixels(filled, Stroked(size, line, width, origin)), 0);
+}
+
 struct Case {
   const char* name;
   std::vector<QPoint> line;
   QPoint origin;
 };
 
-TEST(RoundStroke, FillsTheSamePixelsAsQtsStroke) {
-  const QSize size(64, 48);
-  const std::vector<Case> cases = {
+// The device and the pens the cases are drawn with.
+constexpr QSize kCaseSize(64, 48);
+constexpr int kCaseWidths[] = {2, 3, 4, 5, 8, 15};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"one segment", {{10, 10}, {50, 30}}, {0, 0}},
       {"axis steps", {{5, 5}, {40, 5}, {40, 40}, {10, 40}}, {0, 0}},
       {"zigzag", {{4, 30}, {10, 10}, {16, 30}, {22, 10}, {28, 30}, {34, 11}}, {0, 0}},
@@ -74,20 +86,57 @@
       {"moved by the origin", {{100, 100}, {130, 90}, {140, 120}}, {-90, -80}},
       {"mostly off the device", {{-40, -40}, {-1, 3}, {70, -20}}, {0, 0}},
   };
-  for (int width : {2, 3, 4, 5, 8, 15}) {
+  return cases;
+}
+
+TEST(RoundStroke, FillsTheSamePixelsAsQtsStroke) {
+  for (int width : kCaseWidths) {
     TRoundStroke stroke;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
       SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
-      const QImage filled = Filled(stroke, size, c.line, width, c.origin);
-      ASSERT_FALSE(filled.isNull());
-      EXPECT_EQ(DifferentPixels(filled, Stroked(size, c.line, width, c.origin)), 0);
-    }
-  }
+      ExpectQtsPixels(stroke, kCaseSize, c.line, width, c.origin);
+    }
+  }
+}
+
+// One stroke for all pens: each width needs shapes of its own, and drawing everything
+// again needs no more of them.
+TEST(RoundStroke, OneStrokeServesAllWidthsAndKeepsTheirShapes) {
+  TRoundStroke stroke;
+  EXPECT_EQ(stroke.CachedShapes(), 0u);
+  const auto drawCases = [&stroke](int width) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+      ExpectQtsPixels(stroke, kCaseSize, c.line, width, c.origin);
+    }
+  };
+  for (int width : kCaseWidths) {
+    const std::size_t before = stroke.CachedShapes();
+    drawCases(width);
+    EXPECT_GT(stroke.CachedShapes(), before) << "width " << width;
+  }
+  const std::size_t kept = stroke.CachedShapes();
+  for (int width : kCaseWidths) drawCases(width);
+  EXPECT_EQ(stroke.CachedShapes(), kept);
+}
+
+// Shapes belong to directions, not to places: the same line elsewhere, moved by its
+// points or by the origin, is put together from the shapes already kept.
+TEST(RoundStroke, AMovedLineAddsNoShapes) {
+  const std::vector<QPoint> line{{10, 10}, {22, 16}, {18, 28}, {30, 30}};
+  std::vector<QPoint> moved;
+  for (const QPoint& p : line) moved.push_back(p + QPoint(21, 9));
+  TRoundStroke stroke;
+  ExpectQtsPixels(stroke, kCaseSize, line, 5, {0, 0});
+  const std::size_t kept = stroke.CachedShapes();
+  ExpectQtsPixels(stroke, kCaseSize, moved, 5, {0, 0});
+  ExpectQtsPixels(stroke, kCaseSize, line, 5, {-4, 7});
+  EXPECT_EQ(stroke.CachedShapes(), kept);
 }
 
 // Random walks of short steps, as lines come out of a map of whole pixels, anywhere on
 // or off a small device: every outline equals Qt's stroke, also when its joins come from
-// the shapes kept for earlier lines.
+// the shapes kept for earlier lines, and when the same line is drawn once more.
 TEST(RoundStroke, RandomLinesMatchQtsStroke) {
   const QSize size(96, 64);
   std::mt19937 random(18);
@@ -112,8 +161,31 @@
     ++taken;
     const int diff = DifferentPixels(filled, Stroked(size, line, width, origin));
     ASSERT_EQ(diff, 0) << "round " << round << " width " << width;
+    // Again, with the shapes the first time kept: the same picture, and no new shape.
+    const std::size_t kept = stroke.CachedShapes();
+    const QImage again = Filled(stroke, size, line, width, origin);
+    ASSERT_FALSE(again.isNull()) << "round " << round << " width " << width;
+    ASSERT_EQ(DifferentPixels(again, filled), 0) << "round " << round << " width " << width;
+    ASSERT_LE(stroke.CachedShapes(), kept) << "round " << round << " width " << width;
   }
   EXPECT_GT(taken, 3000);
+}
+
+// Qt leaves curves off the device unflattened. A join first met off a small device must
+// still come out round on a larger one, and the other way about.
+TEST(RoundStroke, OneStrokeServesDevicesOfDifferentSizes) {
+  const std::vector<std::vector<QPoint>> lines = {
+      {{4, 30}, {10, 10}, {16, 30}, {22, 10}, {28, 30}, {34, 11}},
+      {{-3, 10}, {20, -2}, {66, 20}, {30, 49}, {-1, 47}},
+  };
+  const QSize sizes[] = {QSize(24, 20), QSize(64, 48), QSize(24, 20), QSize(96, 64)};
+  for (int width : {3, 8, 15}) {
+    TRoundStroke stroke;
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", width " << width);
+      for (const std::vector<QPoint>& line : lines) ExpectQtsPixels(stroke, size, line, width, {0, 0});
+    }
+  }
 }
 
 TEST(RoundStroke, LeavesToQtWhatItDoesNotTake) {
@@ -128,6 +200,8 @@
   EXPECT_FALSE(stroke.Outline(dot.data(), int(dot.size()), 3, {}, size, out));
   EXPECT_FALSE(stroke.Outline(far.data(), int(far.size()), 3, {}, size, out));
   EXPECT_FALSE(stroke.Outline(line.data(), int(line.size()), 1, {}, size, out));
+  // The refused lines leave nothing behind that shows in the next one.
+  ExpectQtsPixels(stroke, size, line, 3, {0, 0});
   EXPECT_TRUE(stroke.Outline(line.data(), int(line.size()), 3, {}, size, out));
 }
 
